The incompressible LRS benchmark is meant to time a stream in which every token is a literal, and its comment says so. Random data does not ensure that: short repeats occur by chance, so the stream almost certainly contains some back-references. The benchmark should decode a stream made purely of literals, so that its figure describes the literal path alone. The other LRS benchmarks should keep their present streams.

The comment on `incompressible` claims that the encoder finds no match in random bytes, so every token is a literal. `Sample` then passes those bytes to `portal_fixture::lrs_encode`, which is a greedy encoder that takes any earlier match of 3 to 17 bytes at most 4095 bytes back. A given three-byte sequence equals another random one with probability 1 in 2^24. With 4095 earlier positions in reach, about one position in 4096 therefore has a match. That makes roughly 256 back-references per mebibyte, which is an estimate and not a count, but the chance of having none is negligible.

The effect on throughput is probably small, yet the benchmark does not measure what it says. The decoder takes its match path now and then, and how often depends on the seed and on the encoder's matching rules. A change to the encoder could also shift this figure although the decoder stayed the same.

I could make the comment true by redrawing any byte that completes a recently seen three-byte sequence. That needs a search or a large table of positions, and the guarantee would still rest on the encoder's minimum length and reach. `LrsTokenWriter` already writes streams token by token, so a small `literal_stream` function that calls `literal` for each byte gives the guarantee directly. `Sample` then takes the encoding function as a second constructor argument with `lrs_encode` as the default. A sample built from data alone gets the same stream as before, and only `BM_DecompressLrsIncompressible` passes `literal_stream`. The random bytes themselves, with seed 7, do not change.

A short input shows the difference between the two encodings. For the nine bytes `abcabcabc`, `lrs_encode` writes three literals and one match of length 6 at distance 3, which takes 10 bytes including the 4-byte size. `literal_stream` writes the size, two flag bytes and nine literals, which is 15 bytes, and both flag bytes are zero. For one mebibyte of random data, the literal stream is exactly 4 + 131072 + 1048576 = 1179652 bytes, so the ratio of output to stream is about 0.8889. The present stream is a few hundred bytes shorter by my estimate, so the reported ratio drops very slightly. Throughput figures from before and after are not strictly comparable for this benchmark.

The writer's constructor takes a `std::uint32_t` size, so the data size needs a cast, which is safe for a benchmark sample of this kind. `finish` is rvalue-qualified, so the writer has to be moved when the stream is taken. `data` is declared before `stream` in `Sample`, so it is already filled when the encoding function reads it. What a check should pin down is that the literal stream decodes back to its data and that its length is the size field, plus the data, plus one flag byte per group of up to eight literals.

@@ -53,7 +53,8 @@
   return out;
 }
 
-// Random bytes: the encoder finds no match, so every token is a literal.
+// Random bytes: next to nothing for an encoder to match. Chance repeats of
+// three bytes do occur, so use literal_stream where no match may appear.
 Bytes incompressible() {
   std::mt19937 rng(7);
   Bytes out(kOutputSize);
@@ -61,12 +62,24 @@
   return out;
 }
 
-// Data and its stream, made once per benchmark.
+// A stream of `data` in which every token is a literal. lrs_encode does not
+// ensure that even for random bytes: with 4095 earlier positions in reach,
+// about one position in 4096 has a three-byte match.
+Bytes literal_stream(brackwater::dat::ByteSpan data) {
+  portal_fixture::LrsTokenWriter writer(static_cast<std::uint32_t>(data.size()));
+  for (const std::uint8_t byte : data) writer.literal(byte);
+  return std::move(writer).finish();
+}
+
+// Data and its stream, made once per benchmark. The stream comes from the
+// greedy encoder unless the benchmark names another way to write it.
 struct Sample {
+  using Encode = Bytes (*)(brackwater::dat::ByteSpan);
+
   Bytes data;
   Bytes stream;
-  explicit Sample(Bytes original)
-      : data(std::move(original)), stream(portal_fixture::lrs_encode(data)) {}
+  explicit Sample(Bytes original, Encode encode = portal_fixture::lrs_encode)
+      : data(std::move(original)), stream(encode(data)) {}
 };
 
 // Throughput is counted in output bytes; "ratio" is output per stream byte.
@@ -95,7 +108,8 @@
 }
 
 void BM_DecompressLrsIncompressible(benchmark::State& state) {
-  static const Sample sample(incompressible());
+  // Literals only, so that the figure is the cost of the literal path alone.
+  static const Sample sample(incompressible(), literal_stream);
   run(state, sample);
 }
 
